The table of built-in object kinds leaves the type of each entry unset. A kind record is meant to say which class its factory builds, but the entries that builtinobjkinds() returns all carry the void placeholder. A caller has to build an object just to learn its class. Every built-in entry should state the class its factory really builds, and it should not be possible for the two to disagree. Names, their order and the objects the factories make must stay as they are.

Each entry in builtinobjkinds() is pushed as a brace pair: a name and a lambda that calls std::make_shared on one class. The tobjkind record has a third member, type, documented as the class that make builds, and its default is typeid(void). Since the pairs stop after the factory, all 22 built-in entries leave this function with that default. The one place that knows the class at compile time therefore drops it, and a reader of the table can recover it only by calling make and looking at the dynamic type of the result.

The smallest correction would be to write typeid as a third element in each pair. I don't want that, because each line would then name its class twice, and a copied line with only one of the two names changed would still compile. The record would then claim one class and build another. That mistake is easy to make with neighbours such as tnpcastar and tnpcastar2, or tfireobj and tbonfireobj.

Another way is to loop over the finished vector, call make on each entry and take typeid of the object. That cannot disagree with the factory, but it constructs one object of every class merely to read a fact that the compiler already has. It would also repeat that work on each call, because the table is built anew every time. I prefer a small function template with the class as its parameter. It returns the whole record, using T both in std::make_shared<T>() and in typeid(T), so each table line names its class once and the type follows from it.

The result is exact and not merely close. std::make_shared<T>() creates an object whose dynamic type is T itself, so typeid(T) equals what typeid would give on the object returned by make. The template's lambda still returns a shared pointer to T that converts to tobjref inside the std::function, just as the present lambdas do. The std::type_info from typeid converts implicitly to std::type_index, so the braced return needs no cast. The template can live in an unnamed namespace, because only this table uses it.

Two entries show the effect. Today "tree" has a factory for ttreeobj and a type equal to typeid(void); afterwards the factory is the same and type equals typeid(ttreeobj). For "npcastarspeed" the type goes from typeid(void) to typeid(tnpcastar2). That differs from typeid(tnpcastar), which "npcastardist" gets, even though tnpcastar2 derives from tnpcastar. A comparison of types therefore keeps the two walkers apart.

The caller in tobj.cpp takes the table as a std::vector<tobjkind>, and neither the signature nor the record changes. That code probably fills in type itself at some point, since tobj::iskind needs it and addkind accepts only a name and a factory. If it does so from a built object, it arrives at the same value as the table. If it does so only for entries still at typeid(void), it now skips the built-in ones, which is harmless. I should still check that nothing treats typeid(void) as a sign that a kind has not been used yet. The comment above the function has to mention the type as well, because it describes an entry as a name and a factory alone.

A test should walk builtinobjkinds(), call make on each entry and require that typeid of the object equals the entry's type, which also rules out any remaining void. It should pin the sequence of names from "tree" to "npcastarspeed" too, because "new" tests the kinds in that order. A direct check that the types of "npcastardist" and "npcastarspeed" differ covers the one pair here where one class derives from the other.

@@ -22,38 +22,49 @@
 #include "objects/ttreeobj.hpp"
 #include "objects/twindmillobj.hpp"
 
-// Builds the table anew on each call. Each entry pairs a kind name with a factory that returns a
-// new, default-built object of that class as a shared pointer.
+namespace {
+
+// One entry of the table. The factory and the recorded type both come from T, so they cannot
+// name different classes.
+template <class T>
+tobjkind entry(const char* name) {
+    return {name, [] { return std::make_shared<T>(); }, typeid(T)};
+}
+
+}  // namespace
+
+// Builds the table anew on each call. Each entry holds a kind name, a factory that returns a
+// new, default-built object of the kind's class as a shared pointer, and the type of that class.
 std::vector<tobjkind> builtinobjkinds() {
     std::vector<tobjkind> k;
     // A name need not match its class: "constructionsite" builds a tconstructionobj.
-    k.push_back({"tree", [] { return std::make_shared<ttreeobj>(); }});
-    k.push_back({"sos", [] { return std::make_shared<tsosobj>(); }});
-    k.push_back({"rock", [] { return std::make_shared<trockobj>(); }});
-    k.push_back({"taikodrum", [] { return std::make_shared<ttaikodrumobj>(); }});
+    k.push_back(entry<ttreeobj>("tree"));
+    k.push_back(entry<tsosobj>("sos"));
+    k.push_back(entry<trockobj>("rock"));
+    k.push_back(entry<ttaikodrumobj>("taikodrum"));
     // "fire" and "bonfire" are separate kinds with separate classes. Only tbonfireobj has a
     // settings part in tobjdefs.
-    k.push_back({"fire", [] { return std::make_shared<tfireobj>(); }});
-    k.push_back({"bonfire", [] { return std::make_shared<tbonfireobj>(); }});
-    k.push_back({"emitter", [] { return std::make_shared<temitterobj>(); }});
-    k.push_back({"light", [] { return std::make_shared<tlightobj>(); }});
-    k.push_back({"tent", [] { return std::make_shared<ttentobj>(); }});
-    k.push_back({"treehouse", [] { return std::make_shared<ttreehouseobj>(); }});
-    k.push_back({"windmill", [] { return std::make_shared<twindmillobj>(); }});
-    k.push_back({"fishbasket", [] { return std::make_shared<tfishbasketobj>(); }});
-    k.push_back({"constructionsite", [] { return std::make_shared<tconstructionobj>(); }});
+    k.push_back(entry<tfireobj>("fire"));
+    k.push_back(entry<tbonfireobj>("bonfire"));
+    k.push_back(entry<temitterobj>("emitter"));
+    k.push_back(entry<tlightobj>("light"));
+    k.push_back(entry<ttentobj>("tent"));
+    k.push_back(entry<ttreehouseobj>("treehouse"));
+    k.push_back(entry<twindmillobj>("windmill"));
+    k.push_back(entry<tfishbasketobj>("fishbasket"));
+    k.push_back(entry<tconstructionobj>("constructionsite"));
     // River definitions are later picked out of tobj::defs() by their dynamic type
     // (triverobj::riverdefs), not by this name.
-    k.push_back({"river", [] { return std::make_shared<triverobj>(); }});
-    k.push_back({"irrigation", [] { return std::make_shared<tirrigationobj>(); }});
-    k.push_back({"cornfield", [] { return std::make_shared<tcornfieldobj>(); }});
-    k.push_back({"chest", [] { return std::make_shared<tchestobj>(); }});
-    k.push_back({"loot", [] { return std::make_shared<tlootobj>(); }});
-    k.push_back({"player", [] { return std::make_shared<tplayerobj>(); }});
-    k.push_back({"npcbird", [] { return std::make_shared<tnpcbird>(); }});
+    k.push_back(entry<triverobj>("river"));
+    k.push_back(entry<tirrigationobj>("irrigation"));
+    k.push_back(entry<tcornfieldobj>("cornfield"));
+    k.push_back(entry<tchestobj>("chest"));
+    k.push_back(entry<tlootobj>("loot"));
+    k.push_back(entry<tplayerobj>("player"));
+    k.push_back(entry<tnpcbird>("npcbird"));
     // Two names map to two different classes from the same header, tnpcastar and tnpcastar2.
-    k.push_back({"npcastardist", [] { return std::make_shared<tnpcastar>(); }});
-    k.push_back({"npcastarspeed", [] { return std::make_shared<tnpcastar2>(); }});
+    k.push_back(entry<tnpcastar>("npcastardist"));
+    k.push_back(entry<tnpcastar2>("npcastarspeed"));
     // Returned by value, so a caller that adds to the table changes only its own copy.
     return k;
 }
